The bracketing pick and shutdown tests cover only half of the promises they describe. A refused pick is tried only for the start of the focus range and only with one coordinate outside the grid. A hub with no bracketing panel is never asked for a pick. The focus-area question is not tried with a single differing coordinate, and a shutdown is never followed by another registration and shutdown. Please cover these cases, including the pick restart called on its own, so that a regression at the end position or in the switch panel's reference count shows. Keep every existing check.

The refused-pick test sets only the start flag on the bracketing panel and hands the hub the point {{99, 0, 1}}. It then checks the 300 ms wait, the returned 0, code 105, the live view at the camera and the absence of FocusArea writes. All of that is good, but it describes one end of the range and one coordinate. A hub that always gave back the start flag would pass it, and so would a grid check that looked only at the first coordinate.

That matters because the hub's restart takes the two flags separately, as RestartFocusBracketPick(bool start, bool end). Two flags of the same type are easy to swap or to drop. Today the test expects IsPickingStartPos() to be true and IsPickingEndPos() to be false, so a user picking the end position has no equivalent protection here.

I want the same full set of checks for both ends, not a thinner copy for the second one. The block of checks therefore moves into a fixture helper, ExpectPickGivenBack, which takes the end being picked and a callable that makes the request. The start case keeps each check it has now, and the end case gets all of them with the two flag expectations reversed.

A loop over both ends inside one test is the obvious alternative, and the live-view beginning test probably suggests it. I decide against it because the first round leaves live view running at the camera. The second round would then depend on how a start behaves when live view already runs, which is a different question. Separate tests with their own Make() begin from the same state as the present one.

With example values, the present test sets the start flag, passes {{99, 0, 1}} and expects 0, start true and end false. The new companion sets the end flag, passes {{0, 99, 1}} and expects 0, start false and end true. The value 99 simply moves to the second coordinate. The focus grid is 25 columns wide and its row count is surely far below 99 as well, so the point is outside whichever coordinate is examined.

The restart deserves a test of its own too. The hub declares that it waits 300 ms, hands the picking flags back, raises 105 and answers the live-view start. In a refused pick, the panel's flag is already set before the call, so a hub that never touched the flag would still look right. Calling RestartFocusBracketPick(false, true) with neither flag set shows that the restart itself sets the end flag and leaves the start flag alone.

The missing bracketing panel is the other documented outcome of PickFocusBracketPosition: it answers -1. I withdraw the panel with SetSequentialShootingPanel(nullptr) and pass {{2, 1, 3}}, the same area the focus-area test uses. The test expects -1, no FocusArea write, and a start flag that stays set on the panel, because the hub no longer has that panel to change. I do not assert anything about timing or codes there, since the declared contract speaks only of the return value.

The focus-area question has a similar blind spot. At present the session's area is either identical to the asked one, {2, 1, 3}, or {0, 0, 3}, where both coordinates differ. A comparison that demanded a difference in both would pass. Holding {0, 1, 3} and then {2, 0, 3} requires each coordinate to count by itself, so both must answer true. I leave the size out, because nothing I know settles whether a different size alone should count.

The end of that test is also a good moment to ask the large-grid question again. The earlier check there runs with whatever area the session happens to hold, so it does not state that the areas differ. With {2, 0, 3} held and the session's grid set back to GetNumberFocusPointLarge(), the answer must turn from true to false. This shows that the grid decides the outcome, not an accidental match of the areas.

For the grid switch, the unread case sets m_afNumberFocusPoint to 0 and checks only that the history holds no NumberFocusPoint write. I add the camera's resulting values: the grid is still large and the AF mode still 0x8001. Setting the camera back to the small grid first would make the value check sharper. However, the service could then read that value into the session during the test and undo the 0, so I avoid introducing that race.

The shutdown test shows that one reference is given back and that the hub's pointer becomes null. It says nothing about a panel that registers again afterwards. SetSwitchAndZoomPanel takes a reference on each non-null panel, so a second registration must bring the count back up and the next shutdown must bring it down again. If the count is 3 when registered, the sequence is 3, 2, 3, 2. The present test covers only the first step from 3 to 2.

The second shutdown also runs with live view already stopped, which is a state a host can easily be in. The camera's LiveViewState must still read 0 and the bridge's flag must still be false. Both shutdowns need the same five statements, so ExpectShutdown holds them and takes the registered count as its argument. That count is evaluated before the helper runs, so the existing test compares exactly what it compares now. I do not call the shutdown while no switch panel is registered, since the expected behaviour there is not something I can state with confidence.

Two smaller helpers keep the tests readable. WasRaised looks for a code among the recorded ones, and LiveViewComesOn waits for the camera's LiveViewState to be 1, a wait that the pick and the shutdown tests share. The code already uses std::find_if without including algorithm directly, so I include that header for std::any_of, and functional for the callable parameter. The opening comment has to name the wider coverage as well.

Nothing outside the tests needs to change, because each expectation rests on what the hub already declares or on what the current checks already establish. The weakest assumption is that the grid check examines the second coordinate, but a point at 99 in that position could not be a valid focus area. If one of these tests fails later, it should point to a lost flag, a lost coordinate or an unbalanced reference. Those are the faults that the present tests let through.

@@ -1,7 +1,10 @@
 // The live-view hub's side of focus bracketing and its shutdown, with the hub, its switch panel and the bracketing
 // panel made by the panel host over the real stack and camsim: a pick outside the single-point grid gives the pick
-// back, the focus-area question follows the focus mode, and the shutdown gives back the switch panel's reference.
+// back at either end of the range, a hub without a bracketing panel takes no pick, the focus-area question follows
+// the focus mode and the grid, and each shutdown gives back the reference the hub holds on the switch panel.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "CameraControllerFixture.h"
 #include "panels/liveview/KVTCtrlLiveViewSwitchAndZoom.h"
@@ -28,6 +31,15 @@
         Session().AddNotifyListener(reinterpret_cast<std::uint64_t>(this), &RecordRaised, this);
         m_listening = true;
     }
+    bool LiveViewComesOn()
+    {
+        return waitUntil([&] { return CameraValue(camsim::prop::LiveViewState) == 1; });
+    }
+    bool WasRaised(long code)
+    {
+        const std::vector<Raised> raised = RaisedCodes();
+        return std::any_of(raised.begin(), raised.end(), [code](const Raised& r) { return r.code == code; });
+    }
     // The session's cached focus mode once it is the camera's.
     void FocusMode(std::int64_t mode)
     {
@@ -45,6 +57,29 @@
         panel->Release();
         return count;
     }
+    // ask() gives a pick back: it waits, raises 105, starts live view and leaves the flag of that end alone set,
+    // with no focus area written.
+    void ExpectPickGivenBack(bool start, const std::function<long()>& ask)
+    {
+        ClearRecords();
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(), 0) << "live view restarted";
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+        EXPECT_EQ(m_panel->IsPickingStartPos(), start) << "the user may pick the same end again";
+        EXPECT_EQ(m_panel->IsPickingEndPos(), !start) << "the user may pick the same end again";
+        EXPECT_TRUE(WasRaised(105));
+        EXPECT_TRUE(LiveViewComesOn());
+        EXPECT_TRUE(Writes(camsim::prop::FocusArea).empty()) << "nothing written for the refused point";
+    }
+    // registered: the switch panel's references while the hub holds one of them.
+    void ExpectShutdown(long registered)
+    {
+        m_hub->ShutdownLiveView(true);
+        EXPECT_EQ(m_hub->GetSwitchAndZoomPanel(), nullptr);
+        EXPECT_EQ(References(m_switch), registered - 1);
+        EXPECT_EQ(CameraValue(camsim::prop::LiveViewState), 0);
+        EXPECT_FALSE(Session().m_pRavel->IsAppStartLiveView());
+    }
 
     KVTCtrlLiveview* m_hub = nullptr;
     KVTCtrlLiveViewSwitchAndZoom* m_switch = nullptr;
@@ -56,17 +91,24 @@
     Make();
     ASSERT_EQ(m_hub->GetSequentialShootingPanel(), m_panel);
     m_panel->SetPickingStartPos(true);
-    ClearRecords();
-    const auto asked = std::chrono::steady_clock::now();
     const FocusAreaRecord outside{{99, 0, 1}};
-    EXPECT_EQ(m_hub->PickFocusBracketPosition(&outside), 0) << "live view restarted";
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
-    EXPECT_TRUE(m_panel->IsPickingStartPos()) << "the user may pick again";
-    EXPECT_FALSE(m_panel->IsPickingEndPos());
-    const std::vector<Raised> raised = RaisedCodes();
-    EXPECT_NE(std::find_if(raised.begin(), raised.end(), [](const Raised& r) { return r.code == 105; }), raised.end());
-    EXPECT_TRUE(waitUntil([&] { return CameraValue(camsim::prop::LiveViewState) == 1; }));
-    EXPECT_TRUE(Writes(camsim::prop::FocusArea).empty()) << "nothing written for the refused point";
+    ExpectPickGivenBack(true, [&] { return m_hub->PickFocusBracketPosition(&outside); });
+}
+
+TEST_F(BracketPick, APointOutsideTheGridInTheOtherCoordinateGivesTheEndPickBack)
+{
+    Make();
+    m_panel->SetPickingEndPos(true);
+    const FocusAreaRecord outside{{0, 99, 1}};
+    ExpectPickGivenBack(false, [&] { return m_hub->PickFocusBracketPosition(&outside); });
+}
+
+// Neither flag is set beforehand, so the end flag found afterwards is the restart's own doing.
+TEST_F(BracketPick, TheRestartByItselfSetsTheFlagOfTheEndItIsGiven)
+{
+    Make();
+    ASSERT_FALSE(m_panel->IsPickingStartPos() || m_panel->IsPickingEndPos());
+    ExpectPickGivenBack(false, [&] { return m_hub->RestartFocusBracketPick(false, true); });
 }
 
 // A bracketing pick's beginning on a seamless body whose bridge knows it is seamless: the live view the bracketing
@@ -90,8 +132,21 @@
     }
 }
 
+TEST_F(BracketPick, WithoutABracketingPanelThePickIsRefusedAndNothingIsWritten)
+{
+    Make();
+    m_panel->SetPickingStartPos(true);
+    m_hub->SetSequentialShootingPanel(nullptr);
+    ASSERT_EQ(m_hub->GetSequentialShootingPanel(), nullptr);
+    ClearRecords();
+    const FocusAreaRecord area{{2, 1, 3}};
+    EXPECT_EQ(m_hub->PickFocusBracketPosition(&area), -1);
+    EXPECT_TRUE(Writes(camsim::prop::FocusArea).empty()) << m_camera->command("history");
+    EXPECT_TRUE(m_panel->IsPickingStartPos()) << "the withdrawn panel keeps its flag";
+}
+
 // From zone AF on the small grid to single point on the large one, the camera given its current values once more
-// first; a grid the session has not read is not written.
+// first; a grid the session has not read is not written, and the camera keeps the one it has.
 TEST_F(BracketPick, TheSwitchToSinglePointOnTheLargeGridWritesOnlyWhatTheSessionRead)
 {
     Make("Q-M4");
@@ -116,6 +171,8 @@
     m_camera->clearHistory();
     m_hub->SwitchToSinglePointLargeGrid(false);
     EXPECT_TRUE(Writes(camsim::prop::NumberFocusPoint).empty()) << m_camera->command("history");
+    EXPECT_EQ(CameraValue(camsim::prop::NumberFocusPoint), large);
+    EXPECT_EQ(CameraValue(camsim::prop::AFMode), 0x8001);
 }
 
 TEST_F(BracketPick, AFocusAreaChangeIsNeededOutsideSingleFocus)
@@ -132,20 +189,35 @@
     EXPECT_FALSE(m_hub->IsFocusAreaChangeNeeded(&other)) << "the same area";
     Session().m_afFocusArea = FocusAreaRecord{{0, 0, 3}};
     EXPECT_TRUE(m_hub->IsFocusAreaChangeNeeded(&other));
+    Session().m_afFocusArea = FocusAreaRecord{{0, 1, 3}};
+    EXPECT_TRUE(m_hub->IsFocusAreaChangeNeeded(&other)) << "the first coordinate alone differs";
+    Session().m_afFocusArea = FocusAreaRecord{{2, 0, 3}};
+    EXPECT_TRUE(m_hub->IsFocusAreaChangeNeeded(&other)) << "the second coordinate alone differs";
+    Session().m_afNumberFocusPoint = Session().GetNumberFocusPointLarge();
+    EXPECT_FALSE(m_hub->IsFocusAreaChangeNeeded(&other)) << "the large grid again, with another area";
 }
 
 TEST_F(BracketPick, TheShutdownStopsLiveViewAndGivesBackTheSwitchPanelsReference)
 {
     Make();
     ASSERT_EQ(m_switch->StartLiveView(), 0);
-    ASSERT_TRUE(waitUntil([&] { return CameraValue(camsim::prop::LiveViewState) == 1; }));
+    ASSERT_TRUE(LiveViewComesOn());
     ASSERT_EQ(m_hub->GetSwitchAndZoomPanel(), m_switch);
-    const long before = References(m_switch);
-    m_hub->ShutdownLiveView(true);
-    EXPECT_EQ(m_hub->GetSwitchAndZoomPanel(), nullptr);
-    EXPECT_EQ(References(m_switch), before - 1);
-    EXPECT_EQ(CameraValue(camsim::prop::LiveViewState), 0);
-    EXPECT_FALSE(Session().m_pRavel->IsAppStartLiveView());
+    ExpectShutdown(References(m_switch));
+}
+
+// The second shutdown finds live view stopped already.
+TEST_F(BracketPick, ASecondShutdownGivesBackTheReferenceTakenSinceTheFirst)
+{
+    Make();
+    ASSERT_EQ(m_switch->StartLiveView(), 0);
+    ASSERT_TRUE(LiveViewComesOn());
+    const long registered = References(m_switch);
+    ExpectShutdown(registered);
+    m_hub->SetSwitchAndZoomPanel(m_switch);
+    ASSERT_EQ(m_hub->GetSwitchAndZoomPanel(), m_switch);
+    ASSERT_EQ(References(m_switch), registered) << "the hub holds the panel again";
+    ExpectShutdown(registered);
 }
 
 }  // namespace
